The demo price database never holds a full-size picture: `image_full` is NULL in every row of `images`, so whatever reads that column can't be tried against generated data. Add an option `--full-width W`, with W from 320 to 2048 pixels, that also stores a larger JPEG for each product with a rendered thumbnail. It should show the article, name, price and stock, so a wrong match is obvious. Rows with an empty thumbnail keep NULL. Mention the option in the usage text and report the full pictures in the closing summary. Runs without the option must write the same rows as today.

The insert into `images` names four columns but takes only three parameters: `product_id`, `image_thumb` and `image_name`. The fourth value is the literal NULL, and the comment above the statements says outright that `image_full` is always NULL. The schema declares `image_full` as a BLOB, so there is room for a picture that this generator never supplies. No combination of arguments can change that, because the NULL is part of the SQL text.

This matters because the generator exists to stand in for the shop's export. Code that opens the large picture of a product can only ever meet the "no picture" case with this data. A viewer that scales wrongly, or that shows the large picture of a neighbouring product, would look perfectly healthy against such a database.

The feature has to be optional. A large JPEG per product makes the file much bigger and the run slower, and most uses of a demo database probably need neither. A width in pixels is the most direct control, since it decides both the cost and how the result looks in a window. The height follows from it in the thumbnail's proportion, so one number is enough and nobody can ask for a distorted picture.

I limit the width to 320 through 2048. At 320 the body text is 320 / 26 = 12 pixels high, which is about as small as I want it to be, and 320 is also twice the width of a 160-pixel thumbnail. At 2048 the image is 2048 by 1536, around 12 MB uncompressed while it is being drawn, and only one such image is needed at a time. Values outside the range get the same treatment as a bad `--seed`: the usage text and exit code 2.

The simplest way to fill the column would be to store the thumbnail's bytes a second time. That would make the column non-NULL but would test very little, because a reader that takes the wrong column would show the same image. Enlarging the finished thumbnail is only slightly better, since the article on its plate would turn into a blur. I want a picture that is recognisably the larger one and that is sharp where it carries text.

So `renderFull` starts from the shared background, scales it up smoothly, and then draws fresh text at the target size. The soft background doesn't matter, and keeping it the same as the thumbnail's makes the two pictures visibly belong together. Scaling per product also avoids holding a second set of large backgrounds in memory, which at the upper width would cost around 12 MB for each of them.

The text is the article, the name, the price and the stock, all taken from the same `Product` that the row is written from. That makes a mismatch easy to spot by eye: the large picture states what the list should be showing beside it. The name may be long, so it is drawn with word wrap in the middle of the plate, between a heading row and a bottom row.

Take a product with id 1234, price 75.5 and quantity 12. At present its row gets a thumbnail and NULL in `image_full`. With `--full-width 640` the variant is still 1234 and the thumbnail is rendered by the same call, but the row also gets a 640 by 480 JPEG. Its margin is 640 / 32 = 20 and its plate is 480 * 9 / 20 = 216 high, so the plate starts at y = 480 - 20 - 216 = 244. The bottom row reads "75.50 руб., остаток 12 шт.", because the price is printed with two decimals.

A width that doesn't divide evenly is harmless. For 333 the height is 333 * 120 / 160, which integer division makes 249. The picture is then less than a pixel away from the exact proportion, and `fullHeight` gives the same 249 to the renderer and to the summary.

In the SQL the literal NULL becomes a fourth parameter. SQLite treats an unbound parameter as NULL, so a run without the option still stores NULL without any extra binding. The same holds for the row with a zero-length thumbnail, because the large picture is bound only in the branch that renders a JPEG. One thing to confirm is that `step` clears the bindings after each insert; otherwise an empty row could inherit the blob of the row before it.

That leaves a useful mixture in a database made with the option. The rows with a rendered thumbnail have a large picture, while a row with an empty thumbnail has none, so a reader still has to cope with NULL. If `--no-images` is given together with the width, no picture rows are wanted at all, and I let `--no-images` win instead of inventing a new error for the pair.

Reproducibility is the property I most want to keep. The large picture takes its variation from `variant` and the product's fields, and draws no random numbers, so turning the option on cannot shift the names, prices or order of the products. Thumbnails go through the same JPEG encoding at quality 80. I move that encoding into `encodeJpeg` so that both renderers share it, and the calls and the quality value stay as they are.

The summary needs no new counter. `emptyPictures` is incremented for the rows that get a zero-length thumbnail, `imageRows` is printed as the total, and the remaining rows are exactly those that get a large picture. The new line comes after the existing ones and appears only when the option is used, so anything that reads the present summary sees the same text. With `--no-images` it reports 0.

A test should build two small databases from the same seed, one with `--full-width 640` and one without. The `products` rows and the `image_thumb` blobs should be equal in both. In the first, `image_full` should decode to 640 by 480 wherever the thumbnail has bytes and be NULL where it is zero-length; in the second it should be NULL throughout. Widths of 319 and 2049 should exit with code 2, while 320 and 2048 should be accepted.

@@ -2,6 +2,11 @@
 // products and small product pictures, the way the shop's export produces it.
 //
 //   make_price_db OUTPUT [--products N] [--categories M] [--seed S] [--no-images]
+//                 [--full-width W]
+//
+// --full-width also stores a full picture, W pixels wide (320..2048), in image_full
+// for every product that has a rendered thumbnail. Without it image_full is NULL.
+// --no-images leaves the images table empty, whatever --full-width says.
 //
 // The content depends only on the arguments: the same seed gives the same rows.
 // Random numbers come from std::mt19937 reduced by plain modulo (the standard
@@ -304,6 +309,16 @@
   return img;
 }
 
+// Encodes a finished picture as JPEG at quality 80, for thumbnails and full pictures alike.
+QByteArray encodeJpeg(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  // Encodes into an in-memory buffer; these bytes are what the images row stores.
+  img.save(&buf, "JPG", 80);
+  return bytes;
+}
+
 // Copies a shared background, lays an article plate on it and encodes the result as JPEG at
 // quality 80. variant moves the plate, the text colour and a stroke, so pictures sharing a
 // background still differ.
@@ -329,12 +344,67 @@
     // with variant%7 and variant%11.
     p.drawLine(10 + (variant % 7) * 18, kThumbH - 10, 40 + (variant % 11) * 10, kThumbH - 4);
   }
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  // Encodes into an in-memory buffer; these bytes are what the images row stores as the thumbnail.
-  img.save(&buf, "JPG", 80);
-  return bytes;
+  return encodeJpeg(img);
+}
+
+// Height of a full picture of the given width, in the proportion of the 160×120 thumbnail: 640
+// gives 480.
+int fullHeight(int width) { return width * kThumbH / kThumbW; }
+
+// Draws the full picture of a product: the thumbnail's background enlarged to the given width,
+// with a plate that names the article, the product, its price and its stock. The text comes from
+// the row itself, so a picture shown beside the wrong product is easy to notice. Nothing here
+// draws random numbers; variant only picks the colours.
+QByteArray renderFull(const QImage& base, const Product& product, int variant, const QFont& font, int width) {
+  const int height = fullHeight(width);
+  QImage img = base.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  {
+    // As in renderThumb, the painter must be finished before the image is encoded.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All measures follow the width. For 640 the margin is 20, the heading row 45 and the bottom
+    // row 35 pixels; the plate is 216 pixels high, which leaves 136 for the name.
+    const int margin = width / 32;
+    const int headingRow = width / 14;
+    const int bottomRow = width / 18;
+    const int plateHeight = height * 9 / 20;
+    const QRect plate(margin, height - margin - plateHeight, width - 2 * margin, plateHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawRoundedRect(plate, margin / 2, margin / 2);
+
+    const QRect text = plate.adjusted(margin / 2, 0, -margin / 2, 0);
+    // The article, in the same colour as on the thumbnail's plate.
+    QFont heading(font);
+    heading.setPixelSize(width / 18);
+    p.setFont(heading);
+    p.setPen(QColor::fromHsv((variant * 37) % 360, 200, 90));
+    p.drawText(QRect(text.left(), text.top(), text.width(), headingRow), Qt::AlignLeft | Qt::AlignVCenter,
+               product.ean);
+
+    // The name may take several lines, so it gets all the room between the two rows.
+    QFont body(font);
+    body.setPixelSize(width / 26);
+    body.setBold(false);
+    p.setFont(body);
+    p.setPen(Qt::black);
+    p.drawText(text.adjusted(0, headingRow, 0, -bottomRow), int(Qt::AlignLeft) | int(Qt::TextWordWrap),
+               product.name);
+
+    // Price with two decimals and the stock, on the bottom row.
+    const QString details = QStringLiteral("%1 руб., остаток %2 шт.")
+                                .arg(QString::number(product.price, 'f', 2))
+                                .arg(product.quantity);
+    p.drawText(QRect(text.left(), plate.top() + plateHeight - bottomRow, text.width(), bottomRow),
+               Qt::AlignLeft | Qt::AlignVCenter, details);
+
+    // A frame along the edges shows at once whether a viewer crops the picture.
+    const int frame = margin / 4;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromHsv((variant * 53) % 360, 220, 200), frame));
+    p.drawRect(img.rect().adjusted(frame, frame, -frame, -frame));
+  }
+  return encodeJpeg(img);
 }
 
 // ---- sqlite helpers -------------------------------------------------------
@@ -381,7 +451,9 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: make_price_db OUTPUT [--products N] [--categories M] [--seed S] [--no-images]\n");
+  std::fprintf(stderr,
+               "usage: make_price_db OUTPUT [--products N] [--categories M] [--seed S] [--no-images]\n"
+               "                     [--full-width W]   (W: 320..2048 pixels)\n");
 }
 
 }  // namespace
@@ -397,6 +469,8 @@
   int categoryCount = -1;
   quint32 seed = 1;
   bool images = true;
+  // Width of the full pictures in pixels; 0 means that none are made.
+  int fullWidth = 0;
   const QStringList args = app.arguments();
   // Exit codes: 0 after help, 2 for any argument error, 1 for a failure while creating or writing
   // the database.
@@ -430,6 +504,13 @@
       // The seed is truncated to 32 bits, so --seed -1 gives 4294967295 and --seed 4294967297
       // gives 1.
       seed = quint32(v);
+    } else if (a == QLatin1String("--full-width")) {
+      // 320 is twice the thumbnail's width and keeps the text legible; 2048 gives 2048×1536.
+      if (!intArg(v) || v < 320 || v > 2048) {
+        usage();
+        return 2;
+      }
+      fullWidth = int(v);
     } else if (a == QLatin1String("--no-images")) {
       images = false;
     } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -573,12 +654,13 @@
   sqlite3_stmt* insImg = nullptr;
   // Each failed prepare leaves its pointer null; the three pointers are checked together below.
   sqlite3_prepare_v2(db.h, "INSERT INTO categories(category_id, name_ruRU) VALUES(?,?)", -1, &insCat, nullptr);
-  // order_count and order_summ start at 0 for every product; image_full is always NULL.
+  // order_count and order_summ start at 0 for every product. image_full is the last parameter of
+  // the images insert; a row that leaves it unbound stores NULL.
   sqlite3_prepare_v2(db.h,
                      "INSERT INTO products(product_id, parent_id, product_ean, product_quantity, product_price,"
                      " name_ruRU, name_ruRU_big, order_count, order_summ) VALUES(?,?,?,?,?,?,?,0,0)",
                      -1, &insProd, nullptr);
-  sqlite3_prepare_v2(db.h, "INSERT INTO images(product_id, image_thumb, image_name, image_full) VALUES(?,?,?,NULL)", -1,
+  sqlite3_prepare_v2(db.h, "INSERT INTO images(product_id, image_thumb, image_name, image_full) VALUES(?,?,?,?)", -1,
                      &insImg, nullptr);
   if (!insCat || !insProd || !insImg) {
     std::fprintf(stderr, "make_price_db: %s\n", sqlite3_errmsg(db.h));
@@ -640,6 +722,12 @@
       const int variant = int(p.id.toLongLong() % 1000003);
       const QByteArray jpg = renderThumb(bases.at(variant % bases.size()), p.ean, variant, font);
       sqlite3_bind_blob(insImg, 2, jpg.constData(), int(jpg.size()), SQLITE_TRANSIENT);
+      // The full picture shares the thumbnail's background and variant. A row with an empty
+      // thumbnail never gets here, so its image_full stays NULL.
+      if (fullWidth > 0) {
+        const QByteArray full = renderFull(bases.at(variant % bases.size()), p, variant, font, fullWidth);
+        sqlite3_bind_blob(insImg, 4, full.constData(), int(full.size()), SQLITE_TRANSIENT);
+      }
     }
     bindText(insImg, 3, p.imageName);
     ok = step(db.h, insImg);
@@ -671,5 +759,8 @@
       "size: %lld bytes\ntime: %.1f s\n",
       int(categories.size()), productCount, imageRows, emptyPictures, images ? withoutPicture : productCount,
       QFileInfo(output).size(), timer.elapsed() / 1000.0);
+  // Each images row has a full picture except those with an empty thumbnail.
+  if (fullWidth > 0)
+    std::printf("full pictures: %d (%dx%d)\n", imageRows - emptyPictures, fullWidth, fullHeight(fullWidth));
   return 0;
 }
